While a reporting scope is open, a partition can stay unlinked from its blackbox, for example because its port counts differ from the blackbox. Reports then silently miss its contents and everything below it, and the user takes an incomplete report for the full design. Add an INI option, tavro_rudi_reporting_warn_hidden, off by default. When it is on, opening the scope posts a warning for each partition where contents go missing, with the reason and the names of the partitions hidden below it. With the option off, or with the reporting scope itself switched off, nothing changes.

When the scope opens, prepare detaches the recorded children from their blackboxes, makes DEFAULT active in all partitions and calls KHD_UTILS::link_partitions_to_boxes with check_ports set to true. With that argument, a netlist whose port counts differ from the blackbox's boundary terminals is not linked, and the function returns false. The present code discards that return value, makes everything read-only, points the chip entry at the top and prints the REPORT_ACTIVE debug line as if all had gone well.

The consequence matters because the old children have just been detached. A partition that fails the port check is therefore left without its recorded link, and its blackbox is empty for as long as the scope lives. A report that walks the hierarchy from the top finds nothing there. It does not fail; it just gives smaller figures, and nobody can tell from the report itself that a part of the design is absent.

Testing the return value alone would not help much. It says that some partition was not linked, but not which one, and the user needs the name to do anything about it. So after linking I look at the partitions themselves. A partition counts as reachable when its netlist has a parent blackbox and that blackbox holds the same netlist as its child. I check both directions, because a netlist that still names a blackbox holding some other child would not be found by a walk from above.

The top partition needs its own rule. It has no blackbox, so the general test would always call it hidden. For the top, having a netlist is enough. If even that is missing, the whole design is hidden, and the warning should say so with the top partition's name rather than blame a blackbox that does not exist.

I considered passing false for check_ports, so that mismatched netlists would be linked anyway. That would fill the report, but across a boundary whose ports do not correspond, so connections there could be wrong. It could also link blackboxes for which prepare has recorded no earlier child, and restore would then have nothing to put back for them. Telling the user is the safer step, and it leaves the saved lists and the whole restore path alone.

The unexpected active state is reported through MSG_INTERNAL_ERROR, but I do not want that here. A port mismatch can come from the user's own design data, and the compile goes on with a usable, if incomplete, report. A normal warning fits better. msg_post_text takes a severity and a text and posts to the default report, which is all I need. I include ccl/ccl_msg.h for it directly, and <string> because I build the text with std::string.

The warnings follow the hierarchy from the top partition down. As long as a partition is reachable, I go on to its children. At the first one that is not, I post one warning, list every partition below it and stop descending there. One warning per partition in design order would be simpler, but a single broken link high up would then produce a long run of messages with one cause. The price is that a partition with a broken link of its own below another hidden one appears only in the list. It gets its own warning once the upper link is mended.

Take a top partition with a child core, which has a child alu, and suppose that the DEFAULT netlist of core has 12 input and 8 output ports while its blackbox has 11 input terminals. Under the present lines, core stays unlinked, the blackbox is empty, and the only text is the REPORT_ACTIVE debug line. With the option on, one warning appears: Reports miss the contents of partition "core": its netlist with 12 input and 8 output ports is not linked to a blackbox. Partitions below it, missing as well: "alu". If alu is the mismatched one instead, core is reachable, and the single warning names alu and has no second sentence.

I put the netlist's port counts into the text because they are what the linking compares. They do not prove that a mismatch is the cause, since a missing blackbox of the right name also prevents the link. The message therefore states only that the netlist is not linked. For a partition without a netlist the reason reads that it has no netlist.

The option is off by default. Existing runs keep their messages and message counts, which matters wherever warnings are counted or compared. It is read inside prepare, so it takes effect at construction like tavro_rudi_reporting. If reporting is off, prepare does not run and no warnings appear, which is right, because the scope then hides nothing. Every scope that opens with the option on posts its own warnings, so several scopes in one run probably repeat them. I accept that for something a user turns on deliberately.

I post the warnings after the partitions are read-only again and the chip entry points at the top. A post listener that looks at the design then sees what the reports see. It also keeps the check after the last step that changes links, and inside the PREPARE_BIN profile bin, which still closes on the same path. The check only reads the design and leaves the saved lists unchanged, so the destructor needs no change.

Tests should open a scope on a design with one mismatched partition that has a child. With the option unset they should expect no new warning, and with it on exactly one, naming both partitions. A fully linked design with the option on should give none. A partition without a netlist should get the other reason, and switching tavro_rudi_reporting off should silence everything. It is also worth checking that active states, child netlists and read-only flags after the scope are the same with the option on and off.

@@ -6,12 +6,14 @@
 
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
+#include "ccl/ccl_msg.h"
 #include "comp/comp_khd.h"
 #include "db/db_cdb_atom.h"
 #include "db/db_cdb_atom_kdb_model.h"
 #include "db/db_cdb_mgr.h"
 #include "frame/tavro_debug.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // active states and the read-only flags, then switches all partitions to DEFAULT and relinks them.
 // The destructor runs restore, which puts the recorded values back. The three saved lists carry
 // everything between the two, so each must be filled before the value it records is changed.
+// With INI tavro_rudi_reporting_warn_hidden (default off), prepare also posts warnings about the
+// partitions whose contents stay out of the reports because the relinking did not reach them.
 struct TAVRO_RUDI_REPORT_DETAILS {
     std::vector<std::pair<CDB_ATOM_BLACKBOX*, CDB_ATOM_NETLIST*>> m_saved_child_netlists;
     std::vector<std::pair<KHD_PARTITION*, boost::optional<KHD_PARTITION::STATE_ENUM>>> m_saved_active_states;
@@ -56,6 +60,51 @@
     const KHD_PARTITION* top = design.get_top_partition();
     CDB_CHIP_DB_ENTRY* chip = design.get_state() ? design.get_state()->get_chip_db_entry() : nullptr;
     if (top && chip) chip->set_atom_netlist(top->get_netlist());
+}
+
+constexpr const char* WARN_HIDDEN_INI = "tavro_rudi_reporting_warn_hidden";
+
+// Whether a walk that has reached the parent partition's contents also gets into this partition.
+bool is_reachable(const KHD_PARTITION& partition) {
+    const CDB_ATOM_NETLIST* netlist = partition.get_netlist();
+    if (!netlist) return false;
+    // Walks start in the top partition, so it needs no blackbox.
+    if (partition.is_top()) return true;
+    // The link must hold in both directions: a blackbox with another child leads elsewhere.
+    const CDB_ATOM_BLACKBOX* box = netlist->get_parent_blackbox();
+    return box && box->get_child_netlist() == netlist;
+}
+
+std::string describe_hidden_reason(const KHD_PARTITION& partition) {
+    const CDB_ATOM_NETLIST* netlist = partition.get_netlist();
+    if (!netlist) return "it has no netlist";
+    // The linking compares the port counts with the blackbox, so they help to find a mismatch.
+    return "its netlist with " + std::to_string(netlist->num_input_ports()) + " input and " +
+           std::to_string(netlist->num_output_ports()) + " output ports is not linked to a blackbox";
+}
+
+// Appends the quoted names of all partitions below the given one, separated by commas.
+void append_names_below(const KHD_PARTITION& partition, std::string& names) {
+    for (const KHD_PARTITION* child : partition.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->get_display_name() + "\"";
+        append_names_below(*child, names);
+    }
+}
+
+// Posts one warning for each topmost unreachable partition of the subtree. The partitions below
+// it are hidden with it, so they are listed in its warning and get none of their own.
+void warn_about_hidden_partitions(const KHD_PARTITION& partition) {
+    if (is_reachable(partition)) {
+        for (const KHD_PARTITION* child : partition.children()) warn_about_hidden_partitions(*child);
+        return;
+    }
+    std::string text = "Reports miss the contents of partition \"" + partition.get_display_name() +
+                       "\": " + describe_hidden_reason(partition) + ".";
+    std::string names;
+    append_names_below(partition, names);
+    if (!names.empty()) text += " Partitions below it, missing as well: " + names + ".";
+    msg_post_text(MSG_SEVERITY::WARNING, text);
 }
 
 }  // namespace
@@ -96,9 +145,14 @@
     // DEFAULT active in all partitions.
     for (const auto& [box, child] : m_saved_child_netlists) box->set_child_netlist(nullptr);
     for (KHD_PARTITION* partition : design.partitions()) partition->set_active_state(KHD_PARTITION::DEFAULT);
+    // A netlist whose port counts do not fit its blackbox is not linked, and reports miss it. The
+    // result tells only that this happened, so the warnings below look at the partitions instead.
     KHD_UTILS::link_partitions_to_boxes(&design, true);
     set_all_read_only(true);
     point_chip_at_top(design);
+    // Comes last, so that a listener of the warnings finds the design as the reports will.
+    const KHD_PARTITION* top = design.get_top_partition();
+    if (top && cfg_is_on(WARN_HIDDEN_INI, false)) warn_about_hidden_partitions(*top);
     tavro_debug("%s", RUDI_FILTER_TEXT::REPORT_ACTIVE);
     GEN_PROFILE_BINS::close(RUDI_FILTER_TEXT::PREPARE_BIN);
 }
@@ -122,6 +176,7 @@
 }
 
 TAVRO_RUDI_REPORT::TAVRO_RUDI_REPORT(KHD_DESIGN& design) : m_details(std::make_unique<TAVRO_RUDI_REPORT_DETAILS>()) {
+    // The warnings about hidden partitions are part of prepare: without the scope there are none.
     if (cfg_is_on(RUDI_FILTER_TEXT::REPORTING_INI, true)) m_details->prepare(design);
 }
 
